The version calls GetFileVersionInfoSizeW, GetFileVersionInfoW and VerQueryValueW repeat the same failure steps at every check: set the last error, then return FALSE or 0 from a braced block. The function that reads the record works differently. It returns an error number, which both of its callers must compare with ERROR_SUCCESS and pass on by hand. Please make failure handling uniform and short, so that the checks themselves stand out and a new one cannot easily forget the error. Results, last-error values, log lines and the order of the checks must stay as they are.

The three public calls share one contract: on failure they set the last error and return FALSE, or 0 in the case of GetFileVersionInfoSizeW. Today each failing check spells that out in its own braced block. There is one such block in GetFileVersionInfoSizeW, three in GetFileVersionInfoW and three in VerQueryValueW, so seven places call SetLastError and then return. Most of the body of these functions is this repetition, and the conditions that matter are harder to pick out.

ReadFixedInfo follows a second convention. It returns a DWORD that is ERROR_SUCCESS or an error number, and it leaves the last error alone. Both callers therefore store the number in a local, compare it with ERROR_SUCCESS, hand it to SetLastError and return. Neither caller looks at which error it got, so the number travels through them only to reach SetLastError.

The two conventions also read in opposite senses. In ReadFixedInfo zero means success, while in the public functions zero means failure. A later check written in the wrong style would still compile, because BOOL and DWORD are both integer types that convert silently. I want one convention in which FALSE always means failure and the last error already holds the reason.

So I add a small static function, FailWith, that takes the error number, calls SetLastError and returns FALSE. Each failing check then becomes a single return statement. ReadFixedInfo changes its return type to BOOL and uses FailWith on its six failing returns, with TRUE at the end. Its callers shrink to a test of the result. ReadFixedInfo is static, so changing its return type affects no other source file.

A smaller alternative is to use FailWith only in the public functions and keep the DWORD result of ReadFixedInfo. That would still leave the error local and the comparison with ERROR_SUCCESS in both callers, and the two opposite meanings of zero would remain. A macro could also shorten the checks, but it would hide a return inside its expansion. With a function, the word return stays visible at each check.

GetFileVersionInfoSizeW needs a little care because it returns a DWORD size and not a BOOL. I keep its plain return 0 after ReadFixedInfo fails, since ReadFixedInfo has already set the error by then. That also avoids passing a signed FALSE through an unsigned return type. The handle output is still zeroed first when the pointer is given, before the file is looked at.

The moment at which the last error is set moves slightly. Now it is set inside ReadFixedInfo, before the local path and descriptor are destroyed, where previously the caller set it afterwards. Destroying a string and a vector only frees memory, which should not touch our per-thread last error. The logging branches still call PlatformLog first and fail afterwards, so nothing that a log sink does can overwrite the value. For a file that cannot be opened, errno is still read as the argument of Win32ErrorFromErrno, so it is converted before SetLastError runs.

Two inputs show that the results match. For GetFileVersionInfoSizeW with the file name L"", ReadFixedInfo currently returns ERROR_INVALID_PARAMETER, and the caller sets that error and returns 0. With the new code ReadFixedInfo sets ERROR_INVALID_PARAMETER itself and returns FALSE, and the caller returns 0. For GetFileVersionInfoW with a valid data pointer and a length of 0, the length test fails in both versions, the last error becomes ERROR_INSUFFICIENT_BUFFER and the call returns FALSE without opening the file.

The order of the checks carries meaning, so I leave it alone. A null data pointer is reported before a short length, and both come before the file is read. In VerQueryValueW the null arguments come first, then the tag and size of the block, then the sub-block name. The caller's buffer is still written only after ReadFixedInfo succeeds, so a failed call leaves it untouched. The callers in the program ask for the root sub-block and treat FALSE as having no version, and that keeps working.

No new test is strictly needed, because no result is meant to change. The existing tests already cover a query for a string table entry, a block of zeros and a null block. If I extend them, the useful cases pin the last error as well as the return value: ERROR_INVALID_PARAMETER for an empty file name, ERROR_INSUFFICIENT_BUFFER for a short buffer and ERROR_RESOURCE_TYPE_NOT_FOUND for any sub-block other than the root. Besides the code, the comment above ReadFixedInfo has to change, since it describes the returned error number that no longer exists.

@@ -23,84 +23,67 @@
   VS_FIXEDFILEINFO fixed;
 };
 
-// ERROR_SUCCESS, or the error number why the file has no usable record.
-static DWORD ReadFixedInfo(LPCWSTR fileName, VS_FIXEDFILEINFO* fixed) {
-  if (!fileName || !*fileName) return ERROR_INVALID_PARAMETER;
+// Sets the last error and returns FALSE, so that a failing check is one return.
+static BOOL FailWith(DWORD error) {
+  SetLastError(error);
+  return FALSE;
+}
+
+// FALSE, with the last error telling why, when the file has no usable record.
+static BOOL ReadFixedInfo(LPCWSTR fileName, VS_FIXEDFILEINFO* fixed) {
+  if (!fileName || !*fileName) return FailWith(ERROR_INVALID_PARAMETER);
   const std::string path = WideToUtf8(fileName);
   std::vector<uint8_t> descriptor;
   switch (ReadElfNote(path, kNoteOwner, kNoteType, &descriptor)) {
     case ElfNoteResult::OpenFailed:
-      return Win32ErrorFromErrno(errno);
+      return FailWith(Win32ErrorFromErrno(errno));
     case ElfNoteResult::NotElf:
     case ElfNoteResult::NotFound:
-      return ERROR_RESOURCE_TYPE_NOT_FOUND;
+      return FailWith(ERROR_RESOURCE_TYPE_NOT_FOUND);
     case ElfNoteResult::Malformed:
       PlatformLog("GetFileVersionInfo: \"%s\" is a malformed ELF file", path.c_str());
-      return ERROR_RESOURCE_TYPE_NOT_FOUND;
+      return FailWith(ERROR_RESOURCE_TYPE_NOT_FOUND);
     case ElfNoteResult::Found:
       break;
   }
   // A longer record from a later build keeps these fields first.
   if (descriptor.size() < sizeof(VS_FIXEDFILEINFO)) {
     PlatformLog("GetFileVersionInfo: version note of \"%s\" has %zu bytes", path.c_str(), descriptor.size());
-    return ERROR_RESOURCE_TYPE_NOT_FOUND;
+    return FailWith(ERROR_RESOURCE_TYPE_NOT_FOUND);
   }
   std::memcpy(fixed, descriptor.data(), sizeof(*fixed));
   if (fixed->dwSignature != VS_FFI_SIGNATURE) {
     PlatformLog("GetFileVersionInfo: version note of \"%s\" has signature 0x%08x", path.c_str(), fixed->dwSignature);
-    return ERROR_RESOURCE_TYPE_NOT_FOUND;
+    return FailWith(ERROR_RESOURCE_TYPE_NOT_FOUND);
   }
-  return ERROR_SUCCESS;
+  return TRUE;
 }
 
 DWORD GetFileVersionInfoSizeW(LPCWSTR fileName, LPDWORD handle) {
   if (handle) *handle = 0;
   VS_FIXEDFILEINFO fixed;
-  const DWORD error = ReadFixedInfo(fileName, &fixed);
-  if (error != ERROR_SUCCESS) {
-    SetLastError(error);
-    return 0;
-  }
+  if (!ReadFixedInfo(fileName, &fixed)) return 0;
   return sizeof(VersionBlock);
 }
 
 // A buffer too small for the block fails whole (ERROR_INSUFFICIENT_BUFFER)
 // rather than holding a cut record that a later query would read past.
 BOOL GetFileVersionInfoW(LPCWSTR fileName, DWORD, DWORD length, LPVOID data) {
-  if (!data) {
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return FALSE;
-  }
-  if (length < sizeof(VersionBlock)) {
-    SetLastError(ERROR_INSUFFICIENT_BUFFER);
-    return FALSE;
-  }
+  if (!data) return FailWith(ERROR_INVALID_PARAMETER);
+  if (length < sizeof(VersionBlock)) return FailWith(ERROR_INSUFFICIENT_BUFFER);
   VersionBlock block = {kBlockTag, sizeof(VersionBlock), {}};
-  const DWORD error = ReadFixedInfo(fileName, &block.fixed);
-  if (error != ERROR_SUCCESS) {
-    SetLastError(error);
-    return FALSE;
-  }
+  if (!ReadFixedInfo(fileName, &block.fixed)) return FALSE;
   std::memcpy(data, &block, sizeof(block));
   return TRUE;
 }
 
 BOOL VerQueryValueW(LPCVOID block, LPCWSTR subBlock, LPVOID* buffer, UINT* length) {
-  if (!block || !subBlock || !buffer || !length) {
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return FALSE;
-  }
+  if (!block || !subBlock || !buffer || !length) return FailWith(ERROR_INVALID_PARAMETER);
   VersionBlock header;
   std::memcpy(&header, block, offsetof(VersionBlock, fixed));
-  if (header.tag != kBlockTag || header.size != sizeof(VersionBlock)) {
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return FALSE;
-  }
+  if (header.tag != kBlockTag || header.size != sizeof(VersionBlock)) return FailWith(ERROR_INVALID_PARAMETER);
   // Only the root: the string tables and translations are not written.
-  if (std::wcscmp(subBlock, L"\\") != 0) {
-    SetLastError(ERROR_RESOURCE_TYPE_NOT_FOUND);
-    return FALSE;
-  }
+  if (std::wcscmp(subBlock, L"\\") != 0) return FailWith(ERROR_RESOURCE_TYPE_NOT_FOUND);
   *buffer = const_cast<uint8_t*>(static_cast<const uint8_t*>(block) + offsetof(VersionBlock, fixed));
   *length = sizeof(VS_FIXEDFILEINFO);
   return TRUE;
